When a paste or selection shortcut does not work under X11, the keyboard code gives no clue why. A server without XTest, a failed keyboard map request, a keysym that has no usable key, and a failed query for held modifiers all pass silently, and some of them look alike to the caller. Please have each of these cases leave a message in the application log that tells it apart from the others and carries the details needed to diagnose it. The XTest version should also be available as debug output. Return values must stay as they are.

The lookups in this class turn several different failures into the same quiet answer. `keycodeFor` returns `std::nullopt` when the keyboard mapping request gets no reply, and it returns an empty `found` when the map arrives but does not hold the keysym. A caller probably reports both as a missing key. `heldModifierKeycodes` is worse in this respect: if either the keymap or the modifier mapping is missing, the `if (keymap && mods)` block is skipped and the list comes back empty, which is also the normal answer when no modifier is down.

The cause is that the information is dropped where it arises. All three reply calls pass `nullptr` for the error argument, so xcb discards whatever error the server sent. `isAvailable` likewise reduces the XTest query to a bool, and the `major` and `minor` values it has just received go unused. I cannot recover any of this further up, so the messages have to be written in these functions.

I use a Qt logging category, because the class already builds on Qt and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so the warnings appear without configuration, while the XTest version stays hidden until someone enables debug output. Richer return types would be the alternative, but `keycodeFor` and `heldModifierKeycodes` are public and the tests use their present types directly. Log messages give the person diagnosing the problem what they need and leave those signatures alone.

The three requests can fail in the same two ways, so one local helper, `warnNoReply`, handles them. If xcb hands back an error, the helper logs its `error_code`. If there is neither a reply nor an error, the connection itself has failed, and the helper logs the value of `xcb_connection_has_error`. Asking for the error also makes us its owner, so the helper frees it. When a reply does arrive, the error pointer stays null and there is nothing to free.

Take a keyboard whose first layout is Cyrillic, with a Latin layout second, keycodes 8 to 255 and 7 symbols per keycode. Looking up the keysym 0x76, the letter v, finds nothing, because only the unshifted and shifted symbols count and those are Cyrillic here. Today the result is `std::nullopt` and silence. With the change the result is the same, but the log says that keysym 0x76 is not an unshifted or shifted symbol of keycodes 8 to 255, with 7 symbols per keycode. That last number hints that the key may exist in a further column.

Now take a connection that has broken with xcb error 1. At present `heldModifierKeycodes` gets two null replies and returns an empty list, as if the user held nothing. Afterwards it still returns the empty list, but the log holds two warnings, one for the keymap query and one for the modifier mapping, each naming connection error 1. I check the two replies separately, because one request can fail while the other succeeds, and the log should name the one that failed.

How often the messages appear matters too. The XTest answer is stored in `m_hasXTest`, so its message is written once per object, however often `isAvailable` is called. A closed connection returns before that point and is not remembered, so I leave that path without a message; otherwise every call would repeat it. The lookup warnings can repeat, since each lookup makes a fresh request, but each one then describes a new failure. None of the messages records which modifiers are held.

The existing tests look up Shift and Control and check whether the held list is empty, and these results do not change. A new test could install a message handler, look up a keysym that the test server's map lacks, and expect both `std::nullopt` and one warning containing that keysym in hexadecimal. A successful lookup should produce no warning. The broken connection is harder to provoke, so I would check at least that an empty held list on a healthy connection logs nothing.

@@ -8,6 +8,7 @@
 #include "platform/desktop/XTestKeyboard.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +17,24 @@
 #include <cstdlib>
 
 namespace quillane::desktop {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeyboard, "quillane.desktop.keyboard", QtInfoMsg)
+
+// Logs why `request` got no reply and frees `error`. Where the server sent no error, the
+// connection itself has failed.
+void warnNoReply(const char *request, xcb_connection_t *c, xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcKeyboard, "%s: X error %d", request, int(error->error_code));
+    } else {
+        qCWarning(lcKeyboard, "%s: no reply, connection error %d", request, xcb_connection_has_error(c));
+    }
+    std::free(error);
+}
+
+} // namespace
 
 XTestKeyboard::XTestKeyboard(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
@@ -32,6 +51,11 @@
     if (!m_hasXTest) {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         m_hasXTest = XTestQueryExtension(m_connection->xlib(), &eventBase, &errorBase, &major, &minor) == True;
+        if (*m_hasXTest) {
+            qCDebug(lcKeyboard, "XTest %d.%d", major, minor);
+        } else {
+            qCWarning(lcKeyboard, "display %s has no XTest extension", qUtf8Printable(m_connection->displayName()));
+        }
     }
     return *m_hasXTest;
 }
@@ -44,8 +68,10 @@
     // Both ends are included: keycodes 8 to 255 give 248, which still fits the request's 8-bit
     // count.
     const int count = int(setup->max_keycode) - int(first) + 1;
-    auto *reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), nullptr);
+    xcb_generic_error_t *error = nullptr;
+    auto *reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, quint8(count)), &error);
     if (!reply) {
+        warnNoReply("get keyboard mapping", c, error);
         return std::nullopt;
     }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
@@ -63,6 +89,11 @@
         }
     }
     std::free(reply);
+    if (!found) {
+        qCWarning(lcKeyboard,
+                  "keysym 0x%x is not an unshifted or shifted symbol of keycodes %d to %d (%d symbols per keycode)",
+                  keysym, int(first), int(first) + count - 1, perCode);
+    }
     return found;
 }
 
@@ -70,8 +101,17 @@
 {
     QList<quint8> held;
     xcb_connection_t *c = m_connection->xcb();
-    auto *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    auto *mods = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    xcb_generic_error_t *keymapError = nullptr;
+    xcb_generic_error_t *modsError = nullptr;
+    auto *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), &keymapError);
+    auto *mods = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &modsError);
+    // The empty list returned without these replies looks the same as no modifier being held.
+    if (!keymap) {
+        warnNoReply("query keymap", c, keymapError);
+    }
+    if (!mods) {
+        warnNoReply("get modifier mapping", c, modsError);
+    }
     if (keymap && mods) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods);
         const int perModifier = mods->keycodes_per_modifier;
